The relief resource tests read a successful reply only with an assessment page, or with node and page both null. A reply with a prescription or infographic page, or with a node and no page, could be misread without any test failing. The rejected replies are also few: none has a page type in the wrong case, or an id sent as text. Please cover these replies, including a result with neither member, and a page that is not an object. A relief flow depends on this decoding, so a mistake would show the user the wrong step.

These tests run ReliefResource::nextPage against FakeHttpTransport, which answers each request with the next scripted reply. The fixture holds the transport, the client and the resource, and nothing else. A successful reply wraps its content in a "result" member, and the resource turns that content into a ReliefResponse, whose nodeId and page are both optional. The tests accept one assessment reply and one reply with two nulls, so most combinations of these values are never read through the resource.

The rejected replies have a similar gap. The present list holds an empty array, a null result, the fractional node id 1.5 and the unknown page type "Quiz". "Quiz" shows that an unknown word is refused, but it does not show that the match is case sensitive. The fractional value concerns node_id only, so an error in how the page's own id is read would pass unnoticed. No entry has a page that is something other than an object.

The declarations settle what to expect. PageType has three values, and pageTypeFromJson accepts "Assessment", "Prescription" and "Infographic" exactly. The JSON layer treats a null member as missing and takes only a JSON integer for an integer field. I therefore expect every new check to hold with the resource as it stands. ReliefResponse::fromJson probably relies on those readers for both members, which is the one assumption behind the case where a member is left out.

I could script each reply by hand, as the failure loop does with http.reply(200, body). For the successful cases that repeats the wrapper and the same call every time, while only the content of "result" matters. A small fixture method, responseTo, takes that content, scripts the reply and then runs nextPage(9, 0, {}). It keeps the order that runNow needs, because the reply is in place before the task starts. The failure loop keeps its full bodies, since its error text quotes the whole body and two of its entries are about the outer structure.

For the page types, the content {"node_id": 4, "page": {"type": "Prescription", "id": 21}} must give ReliefResponse{4, Page{PageType::prescription, 21}}. The infographic case uses node 6 and page id 8. Different numbers for node and page mean that swapping the two ids also fails the comparison. Neither reply is tried today, so a wrong mapping of "Infographic" would go unseen by these tests.

For a reply without a page, I want both spellings: {"node_id": 5, "page": null} and {"node_id": 5}. Each must give node 5 and an empty page, which I write as std::nullopt, so the file should include the optional header itself. An empty result, {}, must equal a default ReliefResponse. That differs from a null result, which the failure loop already expects to be refused, and having both pinned makes the boundary clear. I leave out a page with a null node, because a null node means the flow is finished and the declarations do not say what a page would mean there.

The new rejected bodies each change one thing. They send node_id as "1", send the page as plain text, write "prescription" in lower case, and give the page id as "1" or as 1.5. For example, {"result": {"node_id": "1"}} must end in an ApiClientError whose text is the label, then " returned invalid response " and that body in quotes. The existing assertion in the loop already builds this text from body, so the new entries need no extra checking code. The four present entries stay first and in the same order.

Two comments need attention. The one above the failure loop lists its bodies in turn, so it has to name the new ones in the same order. The comment at the top of the file explains why a reply is set before the call, and it should say that responseTo does both steps. Otherwise a reader of the new tests could think that they break the rule. Everything here is confined to tests, so what the resource sends and returns does not change.

@@ -2,11 +2,12 @@
  * Checks the next-page call of the relief resource against a fake transport: the request that goes
  * out, the response built from a reply, and the error text of a failure. Each test sets a reply
  * first and then makes the call, because runNow expects the task to finish at once and throws if
- * it is still waiting.
+ * it is still waiting. responseTo does both steps for a reply given by its "result" alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kinlo_api/api_client_error.h"
@@ -27,6 +28,12 @@
     FakeHttpTransport http;
     std::shared_ptr<const KinloApi> api = std::make_shared<const KinloApi>("key", "http://backend.test", http);
     ReliefResource resource{*api};
+
+    // What nextPage makes of a successful reply whose "result" is the given JSON text.
+    ReliefResponse responseTo(const std::string& result) {
+        http.reply(200, R"({"result": )" + result + "}");
+        return runNow(resource.nextPage(9, 0, {}));
+    }
 };
 
 TEST_F(ReliefResourceTest, PostsTheNodeAndEveryAnswerAsStringsInOrder) {
@@ -49,6 +56,23 @@
     EXPECT_EQ(http.lastRequest().body, R"({"current_node":0,"assessment_values":{}})");
 }
 
+TEST_F(ReliefResourceTest, ReadsPrescriptionAndInfographicPages) {
+    // Node and page ids differ, so a mix-up of the two fails as well.
+    EXPECT_EQ(responseTo(R"({"node_id": 4, "page": {"type": "Prescription", "id": 21}})"),
+              (ReliefResponse{4, Page{PageType::prescription, 21}}));
+    EXPECT_EQ(responseTo(R"({"node_id": 6, "page": {"type": "Infographic", "id": 8}})"),
+              (ReliefResponse{6, Page{PageType::infographic, 8}}));
+}
+
+TEST_F(ReliefResourceTest, AMemberLeftOutReadsAsNull) {
+    for (const std::string& result :
+         {std::string(R"({"node_id": 5, "page": null})"), std::string(R"({"node_id": 5})")}) {
+        EXPECT_EQ(responseTo(result), (ReliefResponse{5, std::nullopt})) << result;
+    }
+    // An empty result is a valid reply, unlike a null one.
+    EXPECT_EQ(responseTo("{}"), ReliefResponse{});
+}
+
 TEST_F(ReliefResourceTest, FailuresNameThePatternNotTheId) {
     const std::string label = "POST /api/v1/relief/:reliefId/next_page";
     // 201 is in the list because a success status other than 200 counts as a failure too.
@@ -57,11 +81,17 @@
         EXPECT_EQ(failureOf<ApiClientError>(resource.nextPage(9, 0, {})),
                   label + " returned status " + std::to_string(status) + " with the following response: \"no\"");
     }
-    // In turn: no object at the top, a null result, a fractional node id, and a page type that is
-    // not known.
+    // In turn: no object at the top, a null result, a fractional node id, a page type that is not
+    // known, a node id sent as text, a page that is no object, a page type in lower case, and a
+    // page id sent as text and then as a fraction.
     for (const std::string& body :
          {std::string("[]"), std::string(R"({"result": null})"), std::string(R"({"result": {"node_id": 1.5}})"),
-          std::string(R"({"result": {"node_id": 1, "page": {"type": "Quiz", "id": 1}}})")}) {
+          std::string(R"({"result": {"node_id": 1, "page": {"type": "Quiz", "id": 1}}})"),
+          std::string(R"({"result": {"node_id": "1"}})"),
+          std::string(R"({"result": {"node_id": 1, "page": "Prescription"}})"),
+          std::string(R"({"result": {"node_id": 1, "page": {"type": "prescription", "id": 1}}})"),
+          std::string(R"({"result": {"node_id": 1, "page": {"type": "Prescription", "id": "1"}}})"),
+          std::string(R"({"result": {"node_id": 1, "page": {"type": "Prescription", "id": 1.5}}})")}) {
         http.reply(200, body);
         EXPECT_EQ(failureOf<ApiClientError>(resource.nextPage(9, 0, {})),
                   label + " returned invalid response \"" + body + "\"");
